The test that fills the last hole in a full address space only counts the chunks it gets. It would pass if the same unit were handed out twice, if a chunk were off its alignment, if a chunk described as zeroed held old data, or if releasing a chunk never returned its address space. A 32-bit host depends on all of these. Make the test check the chunks themselves, including that they can be written to, and check that the hole can be filled again once its chunks are released. Keep the present minimum count.

The test ChunksFillEveryUnitOfTheLastHole exhausts the address space, opens one hole of kHoleBytes, and calls AcquireSystemRegion(kRegionAlignment) until it returns null or 2 * kUnits chunks are held. It then releases the chunks and, once the address space is given back, expects at least kUnits of them. On Windows kRegionAlignment is 64 KB and the hole is 2 MB, so kUnits is 32 and the loop stops at 64 at the latest.

That count is the only thing checked. The loop keeps the base of each region, compares it with null, and never looks at the memory behind it. The result of the releases is not observed either, because the test ends straight after them. The SystemMemory.h header promises more than a count: every region starts on a multiple of kRegionAlignment, and a region whose zeroed flag is set is known to read as zero.

Two imagined faults show how weak the count is. If AcquireSystemRegion returned the same unit on every call, the present loop would collect 64 equal pointers, and 64 is at least 32, so the test would pass. With a check for repeats, the same fault counts 63 repeated chunks and fails. If ReleaseSystemRegion did nothing, the present test would still see its 32 chunks and pass. A second filling of the same hole would then get 0 chunks and fail against the minimum of 32.

So I want one routine, FillHole, that does a complete filling: acquire until nothing is left, inspect and overwrite each chunk, and release them all. The test calls it twice inside the same FullAddressSpace. The second call starts from the hole that the first one has just emptied, so it can reach 32 chunks only if the releases returned the address space. Using one hole for both calls also avoids draining the address space a second time in a separate test.

The main constraint is that nothing should allocate while the address space is full. A failing EXPECT builds a message, and that allocation could itself fail and hide the real cause. The present code already places its EXPECT_GE after the block in which FullAddressSpace lives, and I keep to that. FillHole therefore only counts into a small Filling struct, and the expectations run on the two results afterwards. The vector of chunks is still reserved before the space is exhausted and is passed in by reference, and clear() keeps its capacity for the second filling.

For repeats, a linear std::find over the chunks already held is enough, since there are at most 64 of them. Each chunk is exactly one unit long, so two aligned chunks overlap only when their bases are equal, and the alignment count covers the other case. The search also leaves the vector in the order of acquisition, so the chunks are released in the same order as today.

Overwriting each chunk serves two purposes. It shows that the memory can really be written, which a reservation without committed pages would not allow. It also makes the zeroed flag testable, because the second filling probably receives the units that the first one filled with 0x5A. A unit that came back with its old bytes while flagged as zeroed would be counted as dirty. I check the contents only when the flag is set, since a region without the flag makes no promise about them.

I considered two stricter checks and rejected both. Requiring exactly 32 chunks would be wrong, because the comment on the test says that under Wine the hole may hold one unit more; for the same reason I do not require the two fillings to be equal in number. Releasing every other chunk and then filling the gaps is tempting, but the same comment says that Wine maps an allocation with a unit to spare. Whether an isolated free unit can be reused there would still have to be checked in the implementation, so the test should not demand it.

Both fillings go through the same expectations: at least 32 chunks, and zero misaligned, repeated or dirty ones. Because a failure would point at the same line for either filling, a SCOPED_TRACE says which one it was. The number of units in the hole is now needed in several places, so it belongs beside kHoleBytes in FullAddressSpace. The alignment check needs std::uintptr_t and therefore the cstdint header. The comment at the top of the file should also say that a chunk gives its unit back, since the test now verifies that.

@@ -1,11 +1,12 @@
 // The address space that slab chunks take from Windows (and Wine). A 32-bit
 // host holds millions of records in them, so a chunk must cost its own
-// allocation unit and no more.
+// allocation unit and no more, and give that unit back when it is released.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "host/scene/SystemMemory.h"
@@ -49,29 +50,68 @@
     }
 
     static constexpr size_t kHoleBytes = size_t{2} << 20;
+    static constexpr size_t kHoleUnits = kHoleBytes / kRegionAlignment;
 
 private:
     std::vector<Reservation> blocks_;
 };
 
+// What one filling of the hole gave.
+struct Filling {
+    size_t chunks = 0;
+    size_t misaligned = 0;
+    size_t repeated = 0;  // given while already held
+    size_t dirty = 0;     // said to be zeroed, but not all zero
+};
+
+// Acquires chunks of one unit until there are no more, writes over each, and
+// releases them all. It only counts, and chunks must have room for
+// 2 * kHoleUnits: a failed EXPECT or a growing vector would allocate while the
+// address space is full.
+Filling FillHole(std::vector<char*>& chunks) {
+    Filling filling;
+    chunks.clear();
+    while (chunks.size() < 2 * FullAddressSpace::kHoleUnits) {
+        const vornhost::SystemRegion region = vornhost::AcquireSystemRegion(kRegionAlignment);
+        if (region.base == nullptr) break;
+        char* chunk = static_cast<char*>(region.base);
+        if (reinterpret_cast<std::uintptr_t>(chunk) % kRegionAlignment != 0) ++filling.misaligned;
+        if (std::find(chunks.begin(), chunks.end(), chunk) != chunks.end()) ++filling.repeated;
+        const auto is_set = [](char byte) { return byte != 0; };
+        if (region.zeroed && std::any_of(chunk, chunk + kRegionAlignment, is_set)) ++filling.dirty;
+        std::fill_n(chunk, kRegionAlignment, '\x5A');
+        chunks.push_back(chunk);
+    }
+    for (char* chunk : chunks) vornhost::ReleaseSystemRegion(chunk, kRegionAlignment);
+    filling.chunks = chunks.size();
+    return filling;
+}
+
+void ExpectWholeHole(const Filling& filling, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_GE(filling.chunks, FullAddressSpace::kHoleUnits);
+    EXPECT_EQ(filling.misaligned, 0u);
+    EXPECT_EQ(filling.repeated, 0u);
+    EXPECT_EQ(filling.dirty, 0u);
+}
+
 // Wine maps an allocation with a unit to spare; one chunk at a time, that
 // could leave every other unit of the hole free and unusable. (Under Wine the
 // hole may hold one unit more: the one it left free above the reserved block.)
+// The second filling has only the units that the first one released.
 TEST(SystemMemory, ChunksFillEveryUnitOfTheLastHole) {
-    constexpr size_t kUnits = FullAddressSpace::kHoleBytes / kRegionAlignment;
-    std::vector<void*> chunks;
-    chunks.reserve(2 * kUnits);
+    std::vector<char*> chunks;
+    chunks.reserve(2 * FullAddressSpace::kHoleUnits);
+    Filling first;
+    Filling second;
     {
         FullAddressSpace full;
         ASSERT_TRUE(full.OpenHole());
-        while (chunks.size() < 2 * kUnits) {
-            void* chunk = vornhost::AcquireSystemRegion(kRegionAlignment).base;
-            if (chunk == nullptr) break;
-            chunks.push_back(chunk);
-        }
-        for (void* chunk : chunks) vornhost::ReleaseSystemRegion(chunk, kRegionAlignment);
+        first = FillHole(chunks);
+        second = FillHole(chunks);
     }
-    EXPECT_GE(chunks.size(), kUnits);
+    ExpectWholeHole(first, "first filling");
+    ExpectWholeHole(second, "second filling");
 }
 
 }  // namespace
